Under a Windows contrast theme the skin buttons still show their fixed-colour bitmaps, so the face ignores the colours the user chose to be able to read the screen. With a contrast theme on, the button should paint itself in the system's colours and show a readable label instead of its picture wherever it has a text that fits. Pressed, hot, disabled, focused and default buttons must stay distinguishable, and a labelled menu button must still show that it drops a menu. Without a contrast theme the faces must look as they do now.

`PaintFace` builds the face in a fixed order: background, state picture, focus frame, caption. None of these steps asks whether the user has a contrast theme on. The background is either the parent's or `GetColor()`, and the picture is drawn whatever the system colours are. For someone who relies on a contrast theme, the button is therefore the part of the window that does not follow it.

The picture is the main difficulty. A caption is drawn only when `caption_` is not blank, so on a button without one all the meaning sits in the bitmap. I know that the main window gives some buttons a word through `SetWord`, and that word is lettered onto the picture too. Recolouring only the background and the caption would leave those buttons unchanged, so the contrast face needs a text that can replace the picture.

Such a text usually exists already. A caption comes first, then the button's `Word`, then its `AccessibleName`, which is what a screen reader announces. A caption is always used, because the button shows it today as well. The other two are used only when they fit, since an accessible name on a small icon button would be cut to a useless stub. If neither fits, the picture stays, inside a border in system colours.

I want to keep the four steps and their order rather than add a second paint routine beside them. `DrawStatePicture`, `DrawFocusFrame` and `DrawCaptionText` are overridable, and derived buttons may replace any of them. So `PaintFace` decides on the background, the label and the border, and passes the label to `DrawCaptionText` as its text argument. That argument is unnamed and unused today, and the contrast face gives it a purpose.

The button asks the system for the setting at paint time, with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`. The form is told when a contrast theme changes and repaints afterwards, so a stored copy in the button would only add something to keep in step. The cost is a few system queries per paint, because each step asks for itself. If the setting flips in the middle of a paint, that one face can be mixed, and the repaint that follows should correct it.

The colours come from system colour pairs that are meant to be read together. An idle button uses `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and a pressed one uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A hot button keeps the idle fill but gets a `COLOR_HIGHLIGHT` border, and a disabled one takes `COLOR_GRAYTEXT` for both text and border. The border is two lines thick when an enabled button is hot or accepts Enter, and one line otherwise. The fill is opaque even when `transparent_` is set, because a parent's background behind the label could defeat the contrast.

All distances count in lines, where one line is one pixel at 96 dpi and is scaled by the form's `Dpi()`. Take a button of 74 by 21 pixels at 96 dpi. The focus frame lies 3 pixels in and the label area starts 4 pixels in, which leaves 66 by 13 pixels. At 144 dpi a line becomes 2 pixels. A label whose font is 13 pixels high just fits the 21-pixel button.

The contrast focus frame ignores `focusedRectMargin_`. That margin probably places the frame relative to the edges of the pictures, while here the frame has to clear the contrast border. The frame is a solid line in the text colour with a line of the face colour just outside it, so it remains visible when a picture lies underneath. With the default margin of 2, the ordinary rectangle would touch a border that is two lines thick.

A picture may carry an arrow that says the button opens a menu, and a text label would lose it. For a labelled button with `hasPopup_` set, I draw a small arrow, 7 lines wide and 4 high, at the right and shorten the label area by 10 lines. On the 74-pixel button the label then ends at 60 instead of 70. `SetHasPopup` now has to repaint under a contrast theme, because it changes what the face shows. Today it only sets the flag and the accessible role, and without a contrast theme that remains so.

Accelerators need care, because `DrawTextW` treats an ampersand as a prefix. A caption follows that rule already, but a word or an accessible name is plain text. I double the ampersands in those two, so "R&D" is passed on as "R&&D" and appears as "R&D". Every label that reaches `DrawCaptionText` then follows the caption's rules, and no extra flag is needed.

A caption that does not fit must still be shown. The label is measured with word wrapping, and wrapped text that fits is centred in the label area. If the caption is too wide or too high, it is drawn on one line with an ellipsis, using the full height of the button so that a low button does not cut off the letters. A word or a name never takes that path during a normal paint, since it has already been checked against the same area.

A disabled picture also needs different treatment. `GreyOut` lifts every tone into the upper half of the range: a pixel of RGB(200, 200, 200) becomes 228 and a black one becomes 128. On a black button face that makes the disabled picture brighter than the enabled one. Under a contrast theme I fade the pixels halfway towards `COLOR_BTNFACE` instead, so on a black face the 200 becomes 100 and black stays black. Pixels of the mask colour stay as they are, as before, and a faded pixel that happens to equal the mask is moved off it by one step.

I leave `FetchStatePicture` and `LetterWord` running before the buffer is painted, even when a label then replaces the picture. This does some unneeded work, but the picture is ready for the case where no text fits, and the order of the ordinary paint does not change. One limit remains: I know that `SetAccessibleName` does not repaint, so a name changed while the button is on screen shows only at its next paint. Names are probably set once, while the window is being built.

Tests can render the button through `WM_PRINTCLIENT` into a bitmap. With the contrast setting off, the pixels must be the same as today for idle, hot, pressed, disabled and focused buttons. With it on, the useful cases are a pressed button filled with `COLOR_HIGHLIGHT`, a blank-caption button whose word fits and one whose name does not, a caption too long for its button, and a menu button with its arrow. The contrast cases depend on a system-wide setting, so they have to restore it or run only where it is already on.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace controls {
@@ -19,6 +20,14 @@
 // The face of a state whose picture cannot be made into a bitmap.
 constexpr int kFallbackWidth = 74;
 constexpr int kFallbackHeight = 21;
+// The face under a contrast theme, in lines: a line is one pixel at 96 dpi.
+constexpr int kContrastStrongBorder = 2; // hot, or the button that Enter clicks; else one line
+constexpr int kContrastFocusInset = 3;   // from the edge to the focus frame: the border and a gap
+constexpr int kContrastLabelInset = 4;   // from the edge to the label, inside the focus frame
+constexpr int kContrastArrowWidth = 7;   // a menu button's arrow at its top, two less per row
+constexpr int kContrastArrowHeight = 4;
+constexpr int kContrastArrowGap = 3; // between the label and the arrow
+constexpr UINT kContrastLabelFormat = DT_WORDBREAK | DT_EXPANDTABS;
 
 TSkinUIStyle InitialStyle(fw::Control* owner) {
     // A themed panel on the owner form decides the style of the form's buttons.
@@ -45,6 +54,162 @@
         }
 }
 
+// The same for a contrast theme: halfway to the face colour, so that the picture
+// steps back on a dark face as well as on a light one.
+void FadeInto(fw::Bitmap& bmp, COLORREF mask, COLORREF face) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const COLORREF c = bmp.Pixel(x, y);
+            if (c == mask)
+                continue;
+            COLORREF faded = RGB((GetRValue(c) + GetRValue(face)) / 2, (GetGValue(c) + GetGValue(face)) / 2,
+                                 (GetBValue(c) + GetBValue(face)) / 2);
+            if (faded == mask)
+                faded ^= 1;
+            bmp.SetPixel(x, y, faded);
+        }
+}
+
+// Whether the user has a contrast theme on. Asked when painting: the form repaints
+// after a change of the setting, so nothing has to be remembered here.
+bool ContrastThemeOn() noexcept {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// System colour indices (COLOR_*) of a button's face under a contrast theme.
+struct ContrastColors {
+    int face;
+    int text;
+    int border;
+};
+
+ContrastColors ContrastColorsOf(const TSkinCustomButton& b) noexcept {
+    if (!b.Enabled())
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if (b.MousePressed())
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT};
+    if (b.MouseOver())
+        return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
+}
+
+// The pixels of one line at the scale of the button's form.
+int ContrastLine(const TSkinCustomButton& b) noexcept {
+    const fw::Form* form = b.ParentForm();
+    return std::max(::MulDiv(1, form ? form->Dpi() : 96, 96), 1);
+}
+
+void FillSystemColor(HDC dc, const RECT& r, int color) noexcept {
+    ::FillRect(dc, &r, ::GetSysColorBrush(color));
+}
+
+// A frame just inside r; none where r has no room for it.
+void DrawSolidFrame(HDC dc, const RECT& r, int thickness, int color) noexcept {
+    if (r.right - r.left < 2 * thickness || r.bottom - r.top < 2 * thickness)
+        return;
+    FillSystemColor(dc, RECT{r.left, r.top, r.right, r.top + thickness}, color);
+    FillSystemColor(dc, RECT{r.left, r.bottom - thickness, r.right, r.bottom}, color);
+    FillSystemColor(dc, RECT{r.left, r.top, r.left + thickness, r.bottom}, color);
+    FillSystemColor(dc, RECT{r.right - thickness, r.top, r.right, r.bottom}, color);
+}
+
+RECT Inset(RECT r, int by) noexcept {
+    ::InflateRect(&r, -by, -by);
+    return r;
+}
+
+void DrawContrastBorder(HDC dc, const TSkinCustomButton& b, const RECT& client) noexcept {
+    const bool strong = b.Enabled() && (b.MouseOver() || b.AcceptsEnter());
+    DrawSolidFrame(dc, client, (strong ? kContrastStrongBorder : 1) * ContrastLine(b),
+                   ContrastColorsOf(b).border);
+}
+
+void DrawContrastFocus(HDC dc, const TSkinCustomButton& b, const RECT& client) noexcept {
+    const int line = ContrastLine(b);
+    const ContrastColors colors = ContrastColorsOf(b);
+    // A line of the face colour around the frame sets it off from a picture below.
+    DrawSolidFrame(dc, Inset(client, (kContrastFocusInset - 1) * line), line, colors.face);
+    DrawSolidFrame(dc, Inset(client, kContrastFocusInset * line), line, colors.text);
+}
+
+// Where the label goes: inside the focus frame, and left of a menu button's arrow.
+RECT ContrastLabelArea(const TSkinCustomButton& b, const RECT& client) noexcept {
+    const int line = ContrastLine(b);
+    RECT area = Inset(client, kContrastLabelInset * line);
+    if (b.HasPopup())
+        area.right -= (kContrastArrowGap + kContrastArrowWidth) * line;
+    return area;
+}
+
+// Centres the wrapped label in area, in the font selected into dc; false when it does not fit.
+bool PlaceContrastLabel(HDC dc, const std::wstring& label, const RECT& area, RECT& placed) noexcept {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    RECT t{0, 0, std::max<LONG>(width, 0), 0};
+    ::DrawTextW(dc, label.c_str(), -1, &t, kContrastLabelFormat | DT_CALCRECT);
+    const LONG top = area.top + (height - t.bottom) / 2;
+    placed = RECT{area.left, top, area.right, top + t.bottom};
+    return t.right <= width && t.bottom <= height;
+}
+
+// A plain text under the caption's rules, where a single & marks the accelerator.
+std::wstring PlainLabel(const std::wstring& text) {
+    std::wstring label;
+    for (const wchar_t ch : text) {
+        label += ch;
+        if (ch == L'&')
+            label += ch;
+    }
+    return label;
+}
+
+// The text that stands for the picture under a contrast theme: the caption, else the
+// word or the accessible name if it fits. Empty when the picture has to stay.
+// The button's font is selected into dc.
+std::wstring ContrastLabel(HDC dc, const TSkinCustomButton& b, const RECT& client) {
+    if (!core::IsBlankCaption(b.Caption()))
+        return b.Caption();
+    const RECT area = ContrastLabelArea(b, client);
+    for (const std::wstring& text : {b.Word(), b.AccessibleName()}) {
+        if (core::IsBlankCaption(text))
+            continue;
+        std::wstring label = PlainLabel(text);
+        RECT placed{};
+        if (PlaceContrastLabel(dc, label, area, placed))
+            return label;
+    }
+    return {};
+}
+
+void DrawContrastLabel(HDC dc, const TSkinCustomButton& b, const std::wstring& label, const RECT& client) {
+    const int color = ContrastColorsOf(b).text;
+    const RECT area = ContrastLabelArea(b, client);
+    RECT placed{};
+    UINT format = kContrastLabelFormat | DT_CENTER;
+    if (!PlaceContrastLabel(dc, label, area, placed)) {
+        // One shortened line, over the whole height: a low button cuts no letters.
+        placed = RECT{area.left, client.top, area.right, client.bottom};
+        format = DT_SINGLELINE | DT_EXPANDTABS | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    }
+    fw::ScopedSaveDC save(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(color));
+    ::DrawTextW(dc, label.c_str(), -1, &placed, format);
+    if (!b.HasPopup())
+        return;
+    const int line = ContrastLine(b);
+    const LONG left = client.right - (kContrastLabelInset + kContrastArrowWidth) * line;
+    const LONG top = (client.top + client.bottom - kContrastArrowHeight * line) / 2;
+    for (int i = 0; i < kContrastArrowHeight; ++i)
+        FillSystemColor(dc,
+                        RECT{left + i * line, top + i * line, left + (kContrastArrowWidth - i) * line,
+                             top + (i + 1) * line},
+                        color);
+}
+
 wchar_t Upper(wchar_t ch) noexcept {
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(ch))));
 }
@@ -138,6 +303,9 @@
 void TSkinCustomButton::SetHasPopup(bool p) {
     hasPopup_ = p;
     SetAccessibleRole(p ? fw::AccRole::MenuButton : fw::AccRole::PushButton);
+    // Only the face of a contrast theme shows it, by an arrow.
+    if (ContrastThemeOn())
+        Repaint();
 }
 
 fw::AccStates TSkinCustomButton::AccessibleStates() const noexcept {
@@ -473,6 +641,7 @@
 
 void TSkinCustomButton::PaintFace(HDC dc) {
     const RECT client = ClientRect();
+    const bool contrast = ContrastThemeOn();
     FetchStatePicture(picture_);
     LetterWord(picture_);
     picture_.SetTransparent(pictureTransparent_);
@@ -481,7 +650,10 @@
         // The focus frame's dots take the DC's colours; start every paint alike.
         ::SetTextColor(buffer.Handle(), RGB(0, 0, 0));
         ::SetBkColor(buffer.Handle(), RGB(255, 255, 255));
-        if (transparent_) {
+        if (contrast) {
+            // Opaque even for a transparent button: what lies below could drown the label.
+            FillSystemColor(buffer.Handle(), client, ContrastColorsOf(*this).face);
+        } else if (transparent_) {
             // On a tab sheet the page control's face lies under the sheet.
             fw::WinControl* parent = Parent();
             if (parent && dynamic_cast<fw::TabSheet*>(parent))
@@ -490,12 +662,25 @@
                 PaintParentBackground(buffer, *this);
         } else
             buffer.FillRect(client, GetColor());
-        DrawStatePicture(buffer, picture_);
+        // Under a contrast theme a text takes the picture's place where there is one.
+        std::wstring label;
+        if (contrast) {
+            buffer.SetFont(GetFont());
+            label = ContrastLabel(buffer.Handle(), *this, client);
+        }
+        if (label.empty())
+            DrawStatePicture(buffer, picture_);
+        // After the picture, which may cover the whole button.
+        if (contrast)
+            DrawContrastBorder(buffer.Handle(), *this, client);
         if (hasFocus_ && TabStop())
             DrawFocusFrame(buffer);
-        // Realising a font costs more than the rest of the paint, so only a
-        // caption that shows takes it.
-        if (!core::IsBlankCaption(caption_)) {
+        if (contrast) {
+            if (!label.empty())
+                DrawCaptionText(buffer, label);
+        } else if (!core::IsBlankCaption(caption_)) {
+            // Realising a font costs more than the rest of the paint, so only a
+            // caption that shows takes it.
             buffer.SetFont(GetFont());
             DrawCaptionText(buffer, caption_);
         }
@@ -531,8 +716,12 @@
         return;
     const COLORREF mask = bitmap.Pixel(0, 0);
     fw::Bitmap image(bitmap);
-    if (!Enabled())
-        GreyOut(image, mask);
+    if (!Enabled()) {
+        if (ContrastThemeOn())
+            FadeInto(image, mask, ::GetSysColor(COLOR_BTNFACE));
+        else
+            GreyOut(image, mask);
+    }
     fw::UniqueImageList list(fw::syslib::ImageList_Create(
         image.Width(), image.Height(), ILC_COLOR24 | (pictureTransparent_ ? ILC_MASK : 0), 1, 0));
     if (!list)
@@ -554,7 +743,13 @@
     canvas.DrawText(std::wstring(caption_.c_str()), t, DT_CENTER);
 }
 
-void TSkinCustomButton::DrawCaptionText(fw::Canvas& canvas, const std::wstring&) {
+void TSkinCustomButton::DrawCaptionText(fw::Canvas& canvas, const std::wstring& text) {
+    if (ContrastThemeOn()) {
+        // The text given: it may be the word or the accessible name of a button without a caption.
+        canvas.SetFont(GetFont());
+        DrawContrastLabel(canvas.Handle(), *this, text, ClientRect());
+        return;
+    }
     canvas.SetBrushClear(true);
     RECT r = ClientRect();
     fw::Font font = GetFont();
@@ -575,6 +770,11 @@
 }
 
 void TSkinCustomButton::DrawFocusFrame(fw::Canvas& canvas) {
+    if (ContrastThemeOn()) {
+        // Not at the margin set: the frame has to clear the border of the contrast face.
+        DrawContrastFocus(canvas.Handle(), *this, ClientRect());
+        return;
+    }
     canvas.SetBrushClear(false);
     const RECT client = ClientRect();
     const int m = focusedRectMargin_;
